When a pirate's broadside hits a ship, the first ball to strike raises the offence level, and the broadside's other balls then lose their shooter. If one of those later balls sinks the ship, the graver sinking offence is not raised, so the deed's gravity depends on which ball does it. A sinking should count as the pirates' deed whichever ball causes it. A ball that leads back to no ship should be attributed to the side opposing the ship it hits. Volleys must still be counted once per broadside, and damage, sounds and sprites must stay as they are.

The fault is in how ShotHitsShip decides that a pirate fired. pirateShooter starts as false and can only become true inside the branch where shot.shooter is not kNoShooter. That same branch then sets the shooter to kNoShooter on the balls in flight from the same ship, so that the broadside is counted only once. The next ball of the broadside therefore skips the branch, keeps pirateShooter false, and cannot raise kSinkingOffence even when TakeDamage returns kHitSunk.

Take a pirate on side 0, so pirateBits is 1, and a merchant ship on side 1 hit by two balls fired from slot 3. The first ball does not sink it: the volley counter goes up by one, RaiseOffenceLevel gets kBroadsideOffence, which is 9, and the second ball loses its shooter. The second ball sinks the ship, but pirateShooter is false, so kSinkingOffence, which is 11, is never passed. Had the first ball sunk the ship, both levels would have been raised. The header describes 11 as the level of a broadside that sank its target, so the result should not depend on the order of the balls.

The shooter field does two jobs here: it says whether the broadside still has to be counted, and it says whose deed the hit is. Clearing it is right for the first job and loses the answer to the second. The smallest sound remedy is to find the side in another way when the ball no longer names a ship. The ship that was hit is known, and there are only two sides, so the ball can be attributed to the side opposing that ship.

I considered keeping the slot in shooter and marking it as spent with a high bit. That field is written into the saved ball record, and other code may compare it with kNoShooter or with an actor's slot, so a new meaning there would reach well beyond this function. Remembering the side in a variable outside the battle is worse, because it would be lost on load and could differ between machines. Deriving the side from the hit actor uses only the battle's participant sides, which are part of the simulation already.

With this rule the second ball in the example hits a ship on side 1, the opposing side is 0, and pirateBits equals 0 + 1, so the sinking raises 11. In the reverse case, a merchant's later ball sinks the pirate on side 0. The opposing side is 1, which would need pirateBits to be 2, so nothing is raised, exactly as today. If pirateBits is 3, it matches neither side, and that also stays as it is.

When the shooter's actor is still found, its real side takes precedence over the derived one. A first ball that strikes a ship of its own side is therefore judged as before. A pirate's later ball that strikes its own side is attributed to the opponents, so it adds no pirate offence, which is also today's result for that ball. If the slot no longer yields an actor, the derived side applies as well, because that ball cannot be traced to a ship either.

A town's gun can also fire a ball, and such a ball probably carries kNoShooter from the start. As long as those guns fire at the enemy side, the derived side is the town's own, so a gun that sinks an attacking pirate adds nothing to the pirate's offence. Whether any gun can hit a ship of its own side still has to be checked, but that would be a matter of targeting and not of this function.

While changing this I want the two jobs to be separate in the code too. Counting the volley and making the broadside's other balls forget their shooter become two helpers, and a third answers whether a side is the pirates'. The counter rules keep their values: kStruckVolley for fire on a struck ship, otherwise one more up to kMostVolleys. pirateShooter is still settled before TakeDamage runs, so nothing that happens during the hit can alter who is held responsible.

A test should fire two balls from one pirate ship, let the first leave the target afloat and the second sink it, and expect an offence level of 11 with the volley counter raised once. A second test should sink a pirate with a merchant's later ball and expect the level to stay where it was. The existing calls in BattleContactsTest pass two balls at one target in turn, and the counting they rely on does not change, since a ball without a shooter still never reaches the volley counter.

@@ -1,6 +1,7 @@
 // A cannon ball strikes a ship: the shooter's side counts the volley once
 // per broadside, the ship takes the ball's damage, and a pirate's deed grows
-// with what his guns do. The sprites and sounds are the shown battle's alone.
+// with what his guns do, whichever ball of a broadside sinks the ship. The
+// sprites and sounds are the shown battle's alone.
 
 #include "battles/BattleShot.h"
 
@@ -16,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+// The side the actor fights against.
+uint8_t OpposingSide(const CSeaBattle& battle, const CShipActor& actor) {
+    return static_cast<uint8_t>(SideOfActor(battle, actor) ^ 1);
+}
+
+// Whether this side, and not the other, is the pirates': only then is what
+// its guns do a pirate's deed.
+bool IsPirateSide(const CSeaBattle& battle, uint8_t side) { return battle.pirateBits == side + 1; }
 
 // Display: the hit sprites and the sounds of a hit, a lost weapon and a
 // sinking.
@@ -37,6 +47,22 @@
     }
 }
 
+// The side's volley hit: one more on its counter, or the mark of a side that
+// fired on a struck ship, which stays. A pirate's broadside is an offence.
+void CountVolley(CSeaBattle& battle, uint8_t side, bool onStruckShip) {
+    uint8_t& volleys = battle.volleyCounters[side];
+    if (onStruckShip) volleys = kStruckVolley;
+    else if (volleys != kStruckVolley) volleys = static_cast<uint8_t>(std::min<int>(volleys + 1, kMostVolleys));
+    if (IsPirateSide(battle, side)) battle.RaiseOffenceLevel(kBroadsideOffence);
+}
+
+// One broadside counts once: its other balls in flight forget their shooter
+// and still do damage.
+void SpendBroadside(CSeaBattle& battle, uint16_t firedBy) {
+    for (uint16_t s = 0; s < battle.shots.size(); ++s)
+        if (battle.ShotInFlight(s) && battle.shots[s].shooter == firedBy) battle.shots[s].shooter = CBattleShot::kNoShooter;
+}
+
 } // namespace
 
 void ShotHitsShip(CGameState& state, CBattleShot& shot, uint16_t actorSlot, int edges) {
@@ -44,22 +70,18 @@
     if (!owner) return;
     CShipActor* hit = owner->Actor(actorSlot);
     if (!hit) return;
-    bool pirateShooter = false;
+    // A ball of a broadside already counted names no ship any more: it came
+    // from the side that fights the one it hits.
+    uint8_t shooterSide = OpposingSide(*owner, *hit);
     if (shot.shooter != CBattleShot::kNoShooter) {
         if (const CShipActor* gun = owner->Actor(shot.shooter)) {
-            const uint8_t side = SideOfActor(*owner, *gun);
-            uint8_t& volleys = owner->volleyCounters[side];
-            if (hit->flags & kActorStruck) volleys = kStruckVolley;
-            else if (volleys != kStruckVolley) volleys = static_cast<uint8_t>(std::min<int>(volleys + 1, kMostVolleys));
-            pirateShooter = owner->pirateBits == side + 1;
-            if (pirateShooter) owner->RaiseOffenceLevel(kBroadsideOffence);
+            shooterSide = SideOfActor(*owner, *gun);
+            CountVolley(*owner, shooterSide, (hit->flags & kActorStruck) != 0);
         }
-        // One broadside counts once: its other balls still do damage.
-        const uint16_t firedBy = shot.shooter;
-        for (uint16_t s = 0; s < owner->shots.size(); ++s)
-            if (owner->ShotInFlight(s) && owner->shots[s].shooter == firedBy) owner->shots[s].shooter = CBattleShot::kNoShooter;
+        SpendBroadside(*owner, shot.shooter);
         shot.shooter = CBattleShot::kNoShooter;
     }
+    const bool pirateShooter = IsPirateSide(*owner, shooterSide);
     const int result = TakeDamage(state, *hit, shot.damage, CShipActor::kDerivedCrewLoss, edges);
     if (result == CShipActor::kHitSunk && pirateShooter) owner->RaiseOffenceLevel(kSinkingOffence);
     if (owner->IsShown()) {
